Both PCI entry points free the handle buffer by hand on every way out, five calls in total, and all three device loops spell out the same handle-to-interface step. An early return added later can easily leak the buffer. The calls already disagree: collect_pci_option_roms passes address 0 to fw_free_pool when the lookup succeeds without giving a buffer. We want buffer ownership and handle resolution each stated once, with a buffer freed exactly once on every path and no free call when there is none. Device selection, messages and the order of the two bus-mastering passes must stay unchanged.

The lookup function pci_io_handles fills two plain integers, a count and a buffer address, and leaves the buffer to whoever called it. Both entry points therefore carry the release themselves. collect_pci_option_roms frees the buffer after a failed lookup and again at its end. stop_pci_bus_mastering frees it after a failed lookup, in a separate branch for a count of zero, and at its end. That makes five calls to fw_free_pool(handles) for one rule.

The rule is not even applied the same way each time. The two failure branches and the zero-count branch test handles against 0 first, while the two calls at the ends do not. In stop_pci_bus_mastering the zero-count branch returns before the unguarded call is reached. collect_pci_option_roms has no such branch, so an empty result goes straight through to the unguarded call.

A concrete input shows the difference. Suppose the lookup returns EFI_SUCCESS with count 0 and handles 0. At present, collect_pci_option_roms skips its loop and calls fw_free_pool(0), whereas stop_pci_bus_mastering sees count == 0, sees handles == 0, and returns without a free. Handing address 0 to the firmware's pool service has no purpose, and I want both functions to behave like the second one.

The other repetition is the step from a handle to an interface. Each of the three loops declares pci as 0, calls fw_handle_protocol with pci_io_protocol_guid, and skips the device when the call fails or pci is still 0. The condition is long enough to wrap onto a second line in two of them. The three copies agree today, but nothing keeps them in agreement, and the useful part of each loop only starts after them.

I turn pci_io_handles from a function into a small type that holds count, buffer and status. Its constructor performs the lookup, and its destructor frees the buffer if the address is nonzero. An entry point declares one such object at the top, and from then on any return is safe. This fits the file because these functions are mostly skip conditions and early exits, which is exactly where a hand-written release is forgotten.

A smaller alternative would be a helper that frees a nonzero buffer, called from the existing places. That would cure the call with address 0, but each exit would still have to remember it. Another would be to funnel every path to one release at the bottom, which means nesting the whole body inside the success check. The destructor gives the same single release and leaves the control flow flat.

Copying is the one danger a destructor brings: two objects with the same buffer address would free it twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Neither entry point needs a copy, since each keeps its object local and const.

The zeroing before the lookup has to survive. The existing comment explains that a nonzero handles after a failure means there is a buffer to free, and the destructor relies on the same fact. The members count and buffer have initialisers of 0, which take effect before the constructor body runs the lookup. If the lookup fails but leaves a nonzero address, the destructor still releases it; if it fails and leaves 0, nothing is called.

The order of firmware calls matters too, because boot code tends to be tested against a fake firmware that may observe it. When the lookup in stop_pci_bus_mastering fails with a nonzero buffer, the message "Failed to locate PCI I/O handles\n" is printed first and the buffer is freed second. With the new type the message is still printed inside the branch, and the destructor runs on the return after it, so the sequence is the same. On the normal path the release still comes after the last loop.

The separate zero-count branch in stop_pci_bus_mastering can go. With a count of 0 neither loop body runs, and the destructor handles both of the cases the branch distinguished. For example, with count 0 and a buffer at 0x5000, the present code frees 0x5000 inside that branch and returns; the new code passes over both loops and frees 0x5000 once at the end of the function.

For the resolution step I give the type a member function interface_at, which returns the interface address, or 0 if fw_handle_protocol fails. An interface address of 0 is already treated as unusable in all three loops, so folding a failed call into the same value loses nothing that they distinguish. Each loop then needs a single test of pci against 0. The handle arithmetic moves into handle_at on the same type and is otherwise unchanged: with 4-byte firmware words and a buffer at 0x1000, handle 2 is read from 0x1008 both before and after.

It is tempting to go further and remember the interface addresses from the first bus-mastering pass for the second. I decide against that. Drivers are detached between the two lookups, and the comment on the second loop says that a handle which no longer answers is skipped. So interface_at keeps no state and asks the firmware each time, and that comment remains true. The first loop also needs the handle itself for DisconnectController, and it reads it through handle_at where the arguments are built.

Callers have nothing to adjust. The stub calls collect_pci_option_roms(page) and stop_pci_bus_mastering() with these same signatures, and the tests also run both of them through fake_fw_run_low. The count and buffer variables passed to the lookup still live on the stack of the entry point, now as members of a local object, so whatever makes that stack reachable for 32-bit firmware probably covers them as before. The build options should still be checked for anything that objects to a local destructor, though I expect the loader is built without exceptions and sees only an ordinary call.

A test should pin down the number of pool releases for each lookup outcome: one for a success with handles, one for a success with count 0 and a real buffer, one for a failure that leaves a buffer, and none when the buffer address is 0. The last case, run on collect_pci_option_roms with a successful lookup, is the only one whose result differs from today. It is also worth having one handle whose interface comes back as 0 between two good ones, to confirm that each loop skips it and goes on to the next device.

@@ -1,7 +1,7 @@
 /*
  * Serves two separate jobs over the firmware's PCI I/O handles: copying option ROMs into
  * setup_data records, and detaching drivers before clearing the bus-master bit on bridges. Both
- * entry points take a handle buffer from pci_io_handles, own it, and resolve each handle to an
+ * entry points walk a pci_io_handles, which owns the handle buffer and resolves each handle to an
  * interface address. Firmware objects stay plain uint64_t addresses read through field
  * descriptors, so one body of code serves 32-bit and 64-bit firmware. A device that fails a step
  * is skipped and the loop goes on to the next.
@@ -46,20 +46,47 @@
     return fw_invoke(fw_read_field(pci, efi_pci_io_get_location), args, 5);
 }
 
-// Both outputs are zeroed before the call, so that after a failure the callers can tell from a
-// nonzero handles that there is a buffer to free.
-efi_status pci_io_handles(uint64_t *count, uint64_t *handles) {
-    *count = 0;
-    *handles = 0;
-    return fw_locate_handle_buffer(EFI_LOCATE_BY_PROTOCOL, &pci_io_protocol_guid, 0, count,
-                                   handles);
-}
-
-uint64_t handle_at(uint64_t handles, uint64_t i) {
-    // The buffer is an array of firmware words: handle 3 lies at byte 24 with 8-byte words and at
-    // byte 12 with 4-byte ones.
-    return fw_read_word(handles + i * fw_word_bytes());
-}
+// The firmware's PCI I/O handles, looked up when the object is built. The object owns the buffer,
+// so an entry point may return from anywhere and the buffer is still freed exactly once.
+struct pci_io_handles {
+    // Both are zeroed before the call, so that after a failure the destructor can tell from a
+    // nonzero buffer that there is one to free.
+    uint64_t count = 0;
+    uint64_t buffer = 0;
+    // Result of the lookup; count is meaningful only when this is EFI_SUCCESS.
+    efi_status status = EFI_SUCCESS;
+
+    pci_io_handles() {
+        status = fw_locate_handle_buffer(EFI_LOCATE_BY_PROTOCOL, &pci_io_protocol_guid, 0, &count,
+                                         &buffer);
+    }
+
+    ~pci_io_handles() {
+        if (buffer != 0) {
+            (void)fw_free_pool(buffer);
+        }
+    }
+
+    // A copy would free the same buffer a second time.
+    pci_io_handles(const pci_io_handles &) = delete;
+    pci_io_handles &operator=(const pci_io_handles &) = delete;
+
+    uint64_t handle_at(uint64_t i) const {
+        // The buffer is an array of firmware words: handle 3 lies at byte 24 with 8-byte words and
+        // at byte 12 with 4-byte ones.
+        return fw_read_word(buffer + i * fw_word_bytes());
+    }
+
+    // Interface address of handle i, or 0 when the firmware gives none. Nothing is remembered, so
+    // every call asks the firmware again.
+    uint64_t interface_at(uint64_t i) const {
+        uint64_t pci = 0;
+        if (fw_handle_protocol(handle_at(i), &pci_io_protocol_guid, &pci) != EFI_SUCCESS) {
+            return 0;
+        }
+        return pci;
+    }
+};
 
 // The record of one device's ROM, filled and ready to link; 0 when the
 // device has none or filling it failed (the record is freed then).
@@ -121,18 +148,13 @@
 }  // namespace
 
 void collect_pci_option_roms(boot_params *page) {
-    uint64_t count = 0;
-    uint64_t handles = 0;
-    if (pci_io_handles(&count, &handles) != EFI_SUCCESS) {
-        if (handles != 0) {
-            (void)fw_free_pool(handles);
-        }
+    const pci_io_handles devices;
+    if (devices.status != EFI_SUCCESS) {
         return;
     }
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t pci = 0;
-        if (fw_handle_protocol(handle_at(handles, i), &pci_io_protocol_guid, &pci) != EFI_SUCCESS ||
-            pci == 0) {
+    for (uint64_t i = 0; i < devices.count; i++) {
+        const uint64_t pci = devices.interface_at(i);
+        if (pci == 0) {
             continue;
         }
         // The loop owns the record until setup_data_append returns 0; from then on the chain
@@ -146,30 +168,18 @@
             (void)fw_free_pool(record);
         }
     }
-    (void)fw_free_pool(handles);
 }
 
 void stop_pci_bus_mastering() {
-    uint64_t count = 0;
-    uint64_t handles = 0;
-    if (pci_io_handles(&count, &handles) != EFI_SUCCESS) {
+    const pci_io_handles devices;
+    if (devices.status != EFI_SUCCESS) {
         stub_log_message(STUB_ERROR "Failed to locate PCI I/O handles\n");
-        if (handles != 0) {
-            (void)fw_free_pool(handles);
-        }
         return;
     }
-    if (count == 0) {
-        if (handles != 0) {
-            (void)fw_free_pool(handles);
-        }
-        return;
-    }
     // Every driver that should go goes before any bridge stops forwarding.
-    for (uint64_t i = 0; i < count; i++) {
-        const uint64_t handle = handle_at(handles, i);
-        uint64_t pci = 0;
-        if (fw_handle_protocol(handle, &pci_io_protocol_guid, &pci) != EFI_SUCCESS || pci == 0) {
+    for (uint64_t i = 0; i < devices.count; i++) {
+        const uint64_t pci = devices.interface_at(i);
+        if (pci == 0) {
             continue;
         }
         pci_location at = {};
@@ -185,15 +195,14 @@
         // Zero for the driver and child handles asks DisconnectController to detach all drivers
         // from the controller. The status is ignored, so a driver that refuses does not stop the
         // pass.
-        const fw_arg args[] = {fw_word(handle), fw_word(0), fw_word(0)};
+        const fw_arg args[] = {fw_word(devices.handle_at(i)), fw_word(0), fw_word(0)};
         (void)fw_invoke(fw_boot_service(efi_bs_disconnect_controller), args, 3);
     }
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t pci = 0;
+    for (uint64_t i = 0; i < devices.count; i++) {
         // The first pass kept no interface addresses, so each handle is resolved again, and one
         // that no longer answers is skipped.
-        if (fw_handle_protocol(handle_at(handles, i), &pci_io_protocol_guid, &pci) != EFI_SUCCESS ||
-            pci == 0) {
+        const uint64_t pci = devices.interface_at(i);
+        if (pci == 0) {
             continue;
         }
         uint16_t class_code = 0;
@@ -214,5 +223,4 @@
             stub_log_message(STUB_ERROR "Failed to disable PCI busmastering\n");
         }
     }
-    (void)fw_free_pool(handles);
-}
+}
